The tests for the managed root say little about a root that is accepted. Preparation hands back a report with the resolved path, whether the directory was made, the identity and whether others can reach it, yet a successful report is not checked. It is also unchecked that creation stops at one level, that links to a directory or to a missing target pass creation, and that the write check spares what a root already holds. Please cover these outcomes, because start-up relies on them and a regression there would go unnoticed. Program behaviour must stay as it is.

The opening comment of these tests names three areas: validation of the configured text, creation of the directory, and the write check with its leftover files. The report that `validateAndPrepareRootPath` returns on success is not among them. The directory test ends with a preparation that is refused, because the link leads to a file, so all it pins there is an error text. A mistake in `Path`, `Created` or `WorldAccessible` would pass that check without a sound.

The header documents what a good report contains. `Path` is cleaned with links resolved, `Created` says that the preparation made the directory, and `WorldAccessible` is true for any of the mode bits 0007. `Repairs` stays empty and `RepairRefused` stays unset in this build. These are promises I can test without knowing any further message text, so I build the expectations on them and on nothing more specific.

I want one new test for the report, with three inputs that all name the same directory. The first is `parent-link/root`, where `parent-link` leads back to the temporary directory and `root` does not exist yet. The second is the plain path with a space on either side and a trailing slash. The third is `root-link`, a link to the directory itself. The expected `Path` is the same resolved string for all of them, while `Created` is true for the first and false for the other two.

The order of these inputs matters. The first call makes the directory, and the other two need it to exist, so they belong in one table that runs from top to bottom. `root-link` dangles until the first call has finished, which is harmless because nothing uses it before then. Separate tests would each have to repeat the setup and would lose the check that a repeated preparation reports no creation.

The temporary directory may itself lie behind a link on some systems, and the report holds resolved paths. Comparing against `dir.path()` directly could then fail although the program is right. I therefore take `std::filesystem::canonical` of it once and derive the expected path and the inputs from that. For the identity I use the uid and gid of the process with an arbitrary name, and I compare `String()`, which covers user, group and both numbers in one check.

The access flag deserves its own small table, because "any of the bits" is easy to get wrong. A check with mode 0755 alone would also pass if the program looked only at the read bit. With 0751, 0752 and 0754, each bit for others stands alone: masking with 0007 gives 1, 2 and 4, so the flag must be true each time. For 0750 and 0770 the same mask gives 0, so the flag must be false, and 0770 also shows that group write access does not count.

I set these modes with `chmod` rather than relying on creation, since `chmod` is not subject to the umask of whoever runs the tests. After each preparation I read the mode back and expect the permission bits to be what I set. That pins the documented absence of repairs on the directory itself, not merely in the `Repairs` list. For the directory that preparation creates I assert only that it is not world accessible, which holds under any umask because the documented creation mode is 0750.

Creation has two untested edges of its own. If both `absent` and `absent/sub` are missing, a call for the latter must fail, and `absent` must still be missing afterwards. That separates the intended single level from a recursive creation, which would make both and succeed. I do not compare the message in this case, because the header does not give its wording and guessing would make the test brittle.

The other edge is links. The header says that an existing link passes, and the neighbouring case shows that creation sees only the link. So a link to a directory and a link to the missing `absent` should both return false, meaning that nothing was created. Preparation of the dangling link must still fail, since there is no directory to resolve or inspect, and `absent` must not appear as a side effect. I look for `absent` after all of these calls, so one check covers them together.

The write check is currently proven on an empty root, where `is_empty` is the whole proof. A real root holds projects, and an overeager cleanup would still satisfy `is_empty`. I keep that check and then put an entry called `project` into the directory, run the write check again, and expect `project` to be the sole name with its content intact.

That entry stays in place for the cleanup of stale names further down. At present the expected list there holds two names, `.tolvane-permission-check` and `.tolvane-permission-check-`. With `project` in the root, the list becomes those two followed by `project`, because a dot sorts before a letter. The check gets stricter: it now also shows that cleanup leaves an entry alone whose name has nothing to do with the prefix. I could delete `project` before this step and keep the old list, but that would throw away a useful case.

Both places need the sorted names of a directory, so I move the present iteration and sorting into a small helper, `entryNames`, in the anonymous namespace. The sort stays necessary because directory iteration has no fixed order. I include `<algorithm>` for `std::sort` and `<unistd.h>` for the process ids, and I name `<string>` and `<vector>` directly since the helper uses both. The opening comment gains the report as a covered area. No program code changes, so what is left to verify is that the whole test target builds and passes.

@@ -1,14 +1,18 @@
 /*
  * Runs the root checks against real directories and links in temporary folders and compares exact
- * messages. It covers validation of the configured text, creation of the directory, and the write
- * check with its leftover files. `LogCapture` collects the log lines, so the creation notice can
- * be compared too.
+ * messages. It covers validation of the configured text, creation of the directory, the report of
+ * a successful preparation, and the write check with its leftover files. `LogCapture` collects the
+ * log lines, so the creation notice can be compared too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/root_path.h"
 #include "server/root_path_writecheck.h"
@@ -16,6 +20,15 @@
 
 namespace tolvane {
 namespace {
+
+// The names of the entries directly in `path`. Directory iteration has no fixed order, so they are
+// sorted for comparison.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RootPath, CandidateValidation) {
   testing::TempDir dir;
@@ -70,6 +83,16 @@
             "inspect TOLVANE_ROOT_PATH \"" + dir.path() + "/file/sub\": lstat " + dir.path() +
                 "/file/sub: not a directory");
 
+  // Links to a directory and to nothing both pass creation; only preparation refuses the latter.
+  std::filesystem::create_directory_symlink(dir.path() + "/new", dir.path() + "/dir-link");
+  std::filesystem::create_directory_symlink(dir.path() + "/absent", dir.path() + "/dangling-link");
+  EXPECT_EQ(ensureRootPathDirectory(dir.path() + "/dir-link"), false);
+  EXPECT_EQ(ensureRootPathDirectory(dir.path() + "/dangling-link"), false);
+  EXPECT_FALSE(validateAndPrepareRootPath(dir.path() + "/dangling-link", runtimeIdentity{}).has_value());
+  // Only one level is ever created, so a missing parent is an error and stays missing.
+  EXPECT_FALSE(ensureRootPathDirectory(dir.path() + "/absent/sub").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/absent"));
+
   // A link to a file passes creation but fails preparation, quoting the target.
   std::filesystem::create_symlink(dir.path() + "/file", dir.path() + "/file-link");
   // Creation sees only the link; the refusal comes from the last stat, made after the report's
@@ -79,12 +102,69 @@
   EXPECT_EQ(prepared.error().message(), "TOLVANE_ROOT_PATH \"" + dir.path() + "/file\" is not a directory");
 }
 
+TEST(RootPath, PreparedReport) {
+  testing::TempDir dir;
+  // The temporary directory may itself lie behind a link, while the report holds resolved paths.
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  const std::string root = real + "/root";
+  std::filesystem::create_directory_symlink(real, real + "/parent-link");
+  std::filesystem::create_directory_symlink(root, real + "/root-link");
+  LogCapture log;  // keeps the creation notice off standard error
+  runtimeIdentity identity;
+  identity.Username = "console";
+  identity.Group = "console";
+  identity.UID = ::getuid();
+  identity.GID = ::getgid();
+
+  // All inputs name the same directory. The first call creates it, so the order matters.
+  struct Case {
+    std::string in;
+    bool created;
+  } cases[] = {
+      {real + "/parent-link/root", true},
+      {" " + root + "/ ", false},
+      {real + "/root-link", false},
+  };
+  for (const auto& k : cases) {
+    auto report = validateAndPrepareRootPath(k.in, identity);
+    ASSERT_TRUE(report.has_value()) << k.in;
+    EXPECT_EQ(report->Path, root) << k.in;
+    EXPECT_EQ(report->Created, k.created) << k.in;
+    EXPECT_EQ(report->Identity.String(), identity.String()) << k.in;
+    EXPECT_FALSE(report->WorldAccessible) << k.in;
+    EXPECT_TRUE(report->Repairs.empty()) << k.in;
+    EXPECT_FALSE(report->RepairRefused.has_value()) << k.in;
+  }
+
+  // Any single bit for others sets the flag, and the directory keeps the mode it has.
+  struct ModeCase {
+    mode_t mode;
+    bool world;
+  } modes[] = {{0750, false}, {0770, false}, {0751, true}, {0752, true}, {0754, true}};
+  for (const auto& k : modes) {
+    ASSERT_EQ(::chmod(root.c_str(), k.mode), 0);
+    auto report = validateAndPrepareRootPath(root, identity);
+    ASSERT_TRUE(report.has_value()) << formatDirMode(k.mode);
+    EXPECT_EQ(report->WorldAccessible, k.world) << formatDirMode(k.mode);
+    struct stat st {};
+    ASSERT_EQ(::stat(root.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, k.mode);
+  }
+}
+
 TEST(RootPath, WriteCycleLeavesNothingBehind) {
   testing::TempDir dir;
   ASSERT_TRUE(verifyRootPathWritable(dir.path()).has_value());
   // The check writes a real file, so an empty directory afterwards proves that it removed its own
   // file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A root in use keeps its own entries, and nothing of the check stays beside them.
+  dir.write("project", "content");
+  ASSERT_TRUE(verifyRootPathWritable(dir.path()).has_value());
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"project"}));
+  std::string content;
+  std::ifstream(dir.path() + "/project") >> content;
+  EXPECT_EQ(content, "content");
   auto suffix = writeCheckSuffix();
   ASSERT_TRUE(suffix.has_value());
   // The suffix is 16 lower-case hex digits; the next search finds npos when no other character
@@ -106,11 +186,9 @@
   std::ofstream(dir.path() + "/.tolvane-permission-check-") << "";
   std::ofstream(dir.path() + "/.tolvane-permission-check") << "";
   cleanStaleWriteChecks(dir.path());
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".tolvane-permission-check", ".tolvane-permission-check-"}));
+  // The root's own entry from above stays as well.
+  EXPECT_EQ(entryNames(dir.path()),
+            (std::vector<std::string>{".tolvane-permission-check", ".tolvane-permission-check-", "project"}));
 }
 
 }  // namespace
